In the transmitter's log list, a log that is empty or already in the library has no usable check box, and hovering over its row does not say why. The Model column also gives no hint on hovering that a proposed model is new to the library, or that no model name is known for the log. Users should get a short tool tip explaining these cases, and the Date and Model headers should explain their columns in the same way. Cell texts, check boxes and the choice of models must stay as they are.

In `flags()`, the model takes `Qt::ItemIsUserCheckable` away from a log's date cell when `size(index) == 0` or `isInLibrary(index)` is true. These are two different reasons, but the resulting flag is the same for both, so a view cannot tell from the flag which one applies. A tool tip is the natural place for the explanation, and the model supplies none of its own: `headerData()` passes the tool tip role on to `CheckableFileSystemModel`, and `data()` does the same for cells. The base class probably answers with an invalid `QVariant`.

The Model column has a similar gap. `ModelData` uses id 0 for "no model", so an entry proposed from a log's first line has id 0 until the library has stored it. The cell shows a name either way, and a user who expects an existing model may not notice that a misspelt name is about to create a second one. `SyncWorker` has the page store such a model before it imports the log, so the tool tip can say that importing the log adds the model.

I answer `Qt::ToolTipRole` in `data()` rather than extend the cell text. A longer display text would widen the columns, and existing tests may well compare the texts. A separate role leaves `Qt::DisplayRole` and `Qt::EditRole` alone. The text is also worked out when the view asks for it, so it needs no stored state and no member in the class declaration. If the user picks another model, the next hover describes the new choice.

The reason a log cannot be checked applies to the whole row, so I return it in every column, before looking at the model. Telling the user that a model will be added would mislead when the log cannot be imported at all. The tests run in the same order as in `flags()`, size first, so an empty log still costs no library lookup. A comment in each of the two places says that they belong together, because a third reason added to one has to reach the other. Folders get no explanation and still go to the base class.

Take a log of 0 bytes. Its date cell loses the check box flag under the present lines, and its tool tip is whatever the base class returns, probably nothing. With the new case, any cell of that row answers "This log is empty, so there is nothing to import." The flag is computed exactly as before.

Now take a log of 4096 bytes that the library does not hold, whose first line is "# Glider", with no stored model of that name. Today the tool tip role on its model cell goes to the base class. The new case passes both row tests, finds id 0 with the name "Glider", and says that the model is new and that importing the log adds it. Once the entry carries an id such as 7, the condition `model.id == 0` is false and the request goes to the base class again. If the name is empty and the id is 0, the text says that no model name is known and asks the user to choose a model.

I leave the model's name out of the tool tip. The cell already shows it, and Qt lays out a tool tip as rich text when the string looks like markup, so a name containing tags would be displayed wrongly. Plain tool tips are not wrapped automatically either, which is why the longer texts have a line break between their sentences. The header texts describe only the Date and Model columns; any other section still reaches the base class.

A test should ask for `Qt::ToolTipRole` on an empty log, on a stored log, and on the model cell of logs with a new, a stored and a missing model name. It should check that an empty log gives the same text in all three columns, and that a model cell loses its hint after `setData()` with `ModelDataRole` gives the entry an id. It should also check that the date cell's flags are unchanged and that both headers return a text.

@@ -3,8 +3,9 @@
  * and models from the files' first lines. Inserted file rows are registered in logModels with -1;
  * the first read of a model cell turns that into a position in models, which grows when a name is
  * new. Edits either move a log to another position or change the entry that several logs may
- * share. Library lookups are kept per row until libraryChanged() drops them. Deletion is only
- * prepared here, as a task for the caller to run.
+ * share. Library lookups are kept per row until libraryChanged() drops them. Tool tips say why a
+ * log cannot be checked and whether its model is new to the library. Deletion is only prepared
+ * here, as a task for the caller to run.
  */
 #include "wizard/TransmitterLogsModel.h"
 
@@ -98,6 +99,15 @@
             return tr("Date");
         if (section == ModelColumn)
             return tr("Model");
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A plain tool tip is not wrapped by itself, hence the line breaks.
+        if (section == DateColumn)
+            return tr("The day or the start time of a log.\n"
+                      "Empty logs and logs already in the library cannot be checked.");
+        if (section == ModelColumn)
+            return tr("The model that a log goes to, proposed by the log's first line.\n"
+                      "It can be changed for a log that can be checked.");
     }
     return CheckableFileSystemModel::headerData(section, orientation, role);
 }
@@ -187,6 +197,7 @@
     // The size is tested first, so an empty log costs no library lookup. The model cell stays
     // editable even for such logs; the view looks at the check box flag too before it opens an
     // editor.
+    // The tool tip in data() explains the missing box: a new reason here needs its words there.
     if (index.column() == DateColumn && (size(index) == 0 || isInLibrary(index)))
         result &= ~Qt::ItemIsUserCheckable;
     return result;
@@ -247,6 +258,25 @@
         // The size column, and names that give neither a date nor a time, are shown as the base
         // class shows them.
         break;
+    case Qt::ToolTipRole:
+        if (folder)
+            break;
+        // The tests of flags(), in the same order. What keeps a log from being checked concerns
+        // its whole row, so every column says it, and nothing is said of the model then.
+        if (size(index) == 0)
+            return tr("This log is empty, so there is nothing to import.");
+        if (isInLibrary(index))
+            return tr("The library already holds a log of this date and time.");
+        if (column == ModelColumn) {
+            // Id 0 marks a proposal that the library has not stored. The name is left out: the
+            // cell shows it, and a tool tip would take markup in it for rich text.
+            const ModelData model = defaultModelData(index);
+            if (model.id == 0 && model.name.isEmpty())
+                return tr("No model name is known for this log.\nChoose the model that it goes to.");
+            if (model.id == 0)
+                return tr("This model is new.\nImporting the log adds it to the library.");
+        }
+        break;
     case Qt::DecorationRole:
         if (column == DateColumn && !folder)
             return logIcon;
